A language record's JSON can only name its texts by field name, while the game looks texts up by LangVal key. An entry under a key's name is dropped with a warning unless that name is also a field. The praise texts are worse: they must go into an array whose order differs from the keys that read them, so a translator easily puts one in the wrong place. Let a record name a text by the LangVal key that reads it, praise texts included. Records written with field names and the praise array must load as before, and those forms win when both are present.

The record has two vocabularies. The comment at the top of the file says that lookups by name first try the LangVal names, so the rest of the game thinks in keys. The loader thinks in fields: apart from the VISUAL_FEEDBACK_TEXTS array, each JSON entry that is a string goes through SetFixed, which admits only names from the fixed field table. An entry under a key name that is not also a field name ends in the warning that it is not a text field of a language record, and its text is lost.

The praise texts show the cost best. Keys 39 to 43 read slots 0, 1, 3, 4 and 2 of VISUAL_FEEDBACK_TEXTS. With the array ["a", "b", "c", "d", "e"], key 41 gives "d", key 42 gives "e" and key 43 gives "c". Whoever writes the JSON has to know this order, and today only the switch in the lookup records it.

The loader therefore needs the same mapping that the lookup uses, in the other direction. Copying the five cases into the loader would leave two lists that can drift apart, and a mismatch would silently show the wrong praise text. I move the order into one small function, PraiseSlot, which returns the slot for keys 39 to 43 and nothing for any other key. Both the lookup and the loader call it, and the lookup keeps its results: 39 still reads slot 0 and 43 still reads slot 2.

Key 32 is the other special case. Its text is TAP_FOR_TEXT and FEVER_MODE joined by a space, so there is no single place to store a text given under that key. Splitting the text at a space would be a guess, since either half may contain spaces itself. I refuse key 32 by name, and it gets the same warning as today; a record sets that text through the two fields. The number gets a named constant because the loader and the lookup now both test for it.

For the remaining keys, kFixedFieldOfKey already gives the field that a key reads. The loader applies the same range check and null check as the lookup before it uses the entry, then passes the field to SetFixed. A key without a fixed field is therefore still refused with the warning. SetFixed itself keeps its contract: tests call it directly and expect false for "NOT_A_FIELD", and accepting key names there would blur what a field is. Only its membership test moves into IsFixedField, because the loader now needs to ask that question without storing anything.

That question matters because a name can be both a field and a key, and nothing in the loader guarantees that such a key reads the field of the same name. Today such an entry sets the field, so it must go on doing exactly that. The loader therefore tries an entry as a key only when its name is not a fixed field, and existing records load the same texts as before.

Precedence needs a decision as well. A record may give a text under its field name and again under its key name, and a single pass would let iteration order choose the winner. I run the key names in a first pass and the existing loop second, so a text under the field name or in the praise array always overwrites. The first pass remembers the names it accepted, and the second pass skips those, so they draw no warning. The rest take the path they take today, with the same message.

As an example, take a record whose only entry is the name of key 41 with the text "Great", assuming that name is not a fixed field. The present loader logs the warning and leaves slot 3 alone, so key 41 keeps whatever text it had. With the new lines slot 3 becomes "Great", key 41 returns it in a record with isChina set, and no warning appears. If the same record also holds the five-letter array above, slot 3 ends as "d". If the fourth array entry is null instead, "Great" stays, because an entry that is not a string leaves the earlier text in its slot.

Numbers need care. EnumNames::Parse probably accepts a decimal text as well as a name, so "41" could come back as a valid key. The loader compares EnumNames::ToString of the parsed key with the name in the record and refuses any difference, so "41" still gets the warning. A value that is not a string is not tried as a key at all, and unless it is the praise array it also still gets the warning.

One case is left to iteration order: two key names that map to the same field in one record. The later one in iteration order wins. Whether the table contains such a pair still has to be checked, but either result is a text that the record itself supplied for that field.

A test should load a record with a key name for a plain field and one for key 41, then read both back by key with isChina set. It should also pin the precedence of the array and the field name over the key name, the null array entry that keeps the text given by key, and the warnings for key 32 and for a decimal name. One check over keys 39 to 43 with five distinct array texts protects the slot order that both directions now share.

@@ -2,7 +2,8 @@
  * Answers text lookups for one language record from one of two stores. Lookups by name first try
  * the LangVal names and then the captions; lookups by key read langValues, or the fixed fields
  * when isChina is set. The fixed fields are filled from JSON through SetFixed, which admits only
- * names from the included table. A missing text comes back as an empty string, not as an error.
+ * names from the included table; the JSON may also name a text by the LangVal key that reads it.
+ * A missing text comes back as an empty string, not as an error.
  */
 #include "game/core/LocalizationBase.h"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace StudioZorvik {
 
@@ -20,6 +23,22 @@
 
 // Fixed returns a reference, so a missing field needs a string that outlives the call.
 const std::string kEmpty;
+
+// This key has no single field of its own: its text joins two fields.
+constexpr int kJoinedKey = 32;
+
+// The slot of VISUAL_FEEDBACK_TEXTS that a key reads, or nothing for a key without a praise text.
+// The order of the slots differs from the keys (41 reads slot 3, 43 reads slot 2).
+std::optional<std::size_t> PraiseSlot(int key) {
+    constexpr std::size_t kSlots[] = {0, 1, 3, 4, 2};
+    if (key < 39 || key > 43) return std::nullopt;
+    return kSlots[key - 39];
+}
+
+bool IsFixedField(std::string_view name) {
+    return std::find(std::begin(kFixedFieldNames), std::end(kFixedFieldNames), name) !=
+           std::end(kFixedFieldNames);
+}
 } // namespace
 
 const std::vector<std::string_view>& LocalizationBase::FixedFieldNames() {
@@ -34,8 +53,7 @@
 }
 
 bool LocalizationBase::SetFixed(std::string_view field, std::string text) {
-    const auto& names = FixedFieldNames();
-    if (std::find(names.begin(), names.end(), field) == names.end()) return false;
+    if (!IsFixedField(field)) return false;
     fixedTexts[std::string(field)] = std::move(text);
     return true;
 }
@@ -46,6 +64,27 @@
         engine::Log::Errorf("{}: a language record must be a JSON object of field -> text", origin);
         return false;
     }
+    // A text may also stand under the name of the LangVal key that reads it. The joined key is
+    // refused: one text cannot be split between its two fields.
+    auto setByKeyName = [this](std::string_view name, std::string text) {
+        const std::optional<LangVal> key = EnumNames::Parse<LangVal>(name);
+        // As in Get, a decimal text is no key.
+        if (!key || EnumNames::ToString(*key) != name) return false;
+        const int k = static_cast<int>(*key);
+        if (k == kJoinedKey) return false;
+        if (const auto slot = PraiseSlot(k)) {
+            VISUAL_FEEDBACK_TEXTS[*slot] = std::move(text);
+            return true;
+        }
+        return k >= 0 && k < LangValCount && kFixedFieldOfKey[k] != nullptr &&
+               SetFixed(kFixedFieldOfKey[k], std::move(text));
+    };
+    // Key names go first, so that a text under its field name or in the praise array wins.
+    std::vector<std::string> keyNamed;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (!it->is_string() || IsFixedField(it.key())) continue;
+        if (setByKeyName(it.key(), it->get<std::string>())) keyNamed.push_back(it.key());
+    }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (it.key() == "VISUAL_FEEDBACK_TEXTS" && it->is_array()) {
             // Surplus array entries are ignored, and an entry that is not a string leaves the
@@ -54,6 +93,7 @@
                 if ((*it)[i].is_string()) VISUAL_FEEDBACK_TEXTS[i] = (*it)[i].get<std::string>();
             continue;
         }
+        if (std::find(keyNamed.begin(), keyNamed.end(), it.key()) != keyNamed.end()) continue;
         if (!it->is_string() || !SetFixed(it.key(), it->get<std::string>()))
             engine::Log::Warningf("{}: \"{}\" is not a text field of a language record", origin, it.key());
     }
@@ -76,24 +116,9 @@
         return it == langValues.end() ? std::string() : it->second;
     }
     const int k = static_cast<int>(key);
-    // These keys have no single field of their own: 32 joins two texts, and 39 to 43 read the
-    // praise texts, whose order differs from the keys (41 reads slot 3, 43 reads slot 2).
-    switch (k) {
-    case 32:
-        return Fixed("TAP_FOR_TEXT") + " " + Fixed("FEVER_MODE");
-    case 39:
-        return VISUAL_FEEDBACK_TEXTS[0];
-    case 40:
-        return VISUAL_FEEDBACK_TEXTS[1];
-    case 41:
-        return VISUAL_FEEDBACK_TEXTS[3];
-    case 42:
-        return VISUAL_FEEDBACK_TEXTS[4];
-    case 43:
-        return VISUAL_FEEDBACK_TEXTS[2];
-    default:
-        break;
-    }
+    // The joined key and the praise keys have no single field of their own.
+    if (k == kJoinedKey) return Fixed("TAP_FOR_TEXT") + " " + Fixed("FEVER_MODE");
+    if (const auto slot = PraiseSlot(k)) return VISUAL_FEEDBACK_TEXTS[*slot];
     // The range check must come before the table is indexed; a null entry marks a key without a
     // fixed field.
     if (k < 0 || k >= LangValCount || kFixedFieldOfKey[k] == nullptr) return {};
